CameraTypeFromSerial reads a serial in any letter case and without its last characters, but SerialForCameraType throws such a base away and builds on the default serial, so the caller's own digits vanish. A base with a lower-case prefix, or one that stops early after a valid prefix, should keep the digits it has, with the missing rest taken from the default serial. Other bases should give the same result as today.

The two functions disagree about what a serial may look like. CameraTypeFromSerial upper-cases its input and needs only six characters to find a model. SerialForCameraType keeps a base only if it has exactly 16 characters, starts with "OV_7" in capitals and has digits at positions 7 to 10. A base that fails any of these tests is replaced as a whole by "OV_73X_1408_0089". The header promises to keep the digits of the base where possible, and for these bases that does not happen. The simulator tool passes its current serial as the base, so a serial that the parser understands can silently turn into a different one when a type is chosen.

Take type 7756 with the base "ov_73x_2291_0412". Today the prefix comparison fails, the default serial is used, its generation digits become "75", and the result is "OV_73X_1475_0089". With the new behaviour the result is "OV_73X_2291_0412", because 91 already counts as newer. The base "OV_73X_2291" has 11 characters, so today it also gives "OV_73X_1475_0089". Afterwards it gives "OV_73X_2291_0089", where only the last five characters come from the default serial.

I put the preparation of the base into a helper, CompleteBase, and share the upper-casing with CameraTypeFromSerial through UpperCase. The simplest alternative is to upper-case the whole base, but that would alter a full-length base that is accepted today with a lower-case letter near its end. So I compare an upper-cased copy of the first four characters and normalise only that prefix. The model letter needs no such care, since SerialForCameraType overwrites position 5 anyway. Filling up from the default serial by position is enough for short bases, because both strings share the same layout.

Some bases still fall back to the default serial: an empty one, one with a foreign prefix, one longer than 16 characters, and one with a non-digit at positions 7 to 10 after filling up. The digit check has to run after the filling, because only then are those positions sure to exist. A base cut inside the digit group, such as "OV_73X_229", becomes "OV_73X_2298_0089" first, and the existing generation step still corrects positions 9 and 10 if the requested type needs it. A base that ends at "OV_7" simply becomes the default serial, and a '0' at position 4 is still changed to '3' afterwards. Separators remain unchecked, as they are now for full-length bases.

A test should pin down both example bases for type 7756, and check that the results map back to 7756 through CameraTypeFromSerial. It should also cover a short base for an older type: "OV_73X_2291" with 7750 has to give "OV_73X_2208_0089". Finally, an empty base and a 17-character base should still build on the default serial, and a full-length base with a lower-case letter in its last group should keep that letter.

@@ -35,14 +35,34 @@
   return (serial[9] - '0') * 10 + (serial[10] - '0') >= 70;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Turns a base into a 16-character serial. The "OV_7" prefix may be in any letter case, and a base
+// that stops early gets its missing characters from the default serial. For example, "ov_73x_2291"
+// gives "OV_73x_2291_0089". The default serial is used instead if the prefix is wrong, the base is
+// too long, or positions 7 to 10 are not all digits.
+std::string CompleteBase(const std::string& base) {
+  const std::string fallback = "OV_73X_1408_0089";
+  if (base.size() > fallback.size() || UpperCase(base.substr(0, 4)) != "OV_7") return fallback;
+  // Only the prefix changes case; the rest of the base stays as given.
+  std::string serial = "OV_7" + base.substr(4);
+  serial += fallback.substr(serial.size());
+  const bool usable =
+      std::all_of(serial.begin() + 7, serial.begin() + 11,
+                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return usable ? serial : fallback;
+}
+
 }  // namespace
 
 // Matching is case-insensitive. For example, the default serial passes the "OV_7" check with '3'
 // at position 4 and 'X' at position 5, giving type 7750. An unknown letter, or a position-4 digit
 // outside 1 to 3, gives -1.
 int CameraTypeFromSerial(const std::string& serialIn) {
-  std::string serial = serialIn;
-  for (char& c : serial) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string serial = UpperCase(serialIn);
   if (serial.rfind("OV_70", 0) == 0) return 7750;
   if (serial.size() < 6 || serial.compare(0, 4, "OV_7") != 0 || serial[4] < '1' ||
       serial[4] > '3') {
@@ -66,13 +86,7 @@
     }
   }
   if (model == nullptr) return {};
-  std::string serial = base;
-  // A base is kept only if it has 16 characters, the "OV_7" prefix and digits at positions 7 to
-  // 10; otherwise the default serial is used.
-  bool usable = serial.size() == 16 && serial.compare(0, 4, "OV_7") == 0 &&
-                std::all_of(serial.begin() + 7, serial.begin() + 11,
-                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  if (!usable) serial = "OV_73X_1408_0089";
+  std::string serial = CompleteBase(base);
   if (serial[4] < '1' || serial[4] > '3') serial[4] = '3';
   serial[5] = model->letter;
   // Rewrites only the generation digits, to "75" (at least 70) or "08", and only when the base has
